The boneyard tests do not cover turning tiles over on a boneyard that is already drawn. Add coverage showing that going from face down to face up and back gives the same picture each time, so that pips left behind by a redraw are caught.

LaManoDelLadoDelMontonNoLoBorra draws the boneyard once, face down, copies its rectangle and checks that drawing seat 3's hand leaves those pixels alone. That protects the boneyard from a neighbour, but not from its own earlier picture. The declaration of DibujaMonton promises to wipe the area and then draw the tiles, face up when its argument is -1. A second call with the other face is the direct way to exercise that wipe, and I want a case that does so.

I compare whole pictures instead of sampling pixels. A few sampled points on a tile could miss a stray pip, while the full rectangle also includes the gaps between tiles. The rectangle is the one the hand test already copies: 51 by 199 pixels from (657, 201). Since two tests now need it, it belongs in the fixture beside Spot, together with the comment that justifies its height. The hand test then keeps exactly the same check through the shared helper.

The sequence is face down, face up, face down, face up. The first two pictures serve as references, and the last two must equal them. I also require the two references to differ. Without that, a DibujaMonton that ignored its argument would satisfy both equalities and the test would prove nothing.

Take tile 7, whose top-left corner is (687, 357). It ends at row 398, and the copied rectangle covers rows 201 to 399, so the tile lies wholly inside. If pips survived on it after the second face-down call, the hand test would still pass today, because it draws only once. In the new case the third picture would differ from the first and the check would fail. With the wipe working as declared, both comparisons hold. The boneyard count stays fixed throughout, because a changed count may bring layout questions that are separate from turning tiles over.

@@ -36,6 +36,9 @@
   // Odd tiles sit 30 pixels right of even ones, with rows 52 apart: tile 1 at (687, 201), tile 7
   // at (687, 357).
   QPoint Spot(int i) { return {657 + (i % 2 == 1 ? 30 : 0), 201 + 52 * ((i - 1) / 2)}; }
+  // What the table shows now where the boneyard lies. Rows 201 to 399 cover all four boneyard
+  // rows: 201 + 3 * 52 + 42.
+  QImage VistaMonton() { return lienzo().copy(657, 201, 51, 199); }
 };
 
 TEST_F(MontonMesa, ColumnasDeDosEnElLadoDelAsientoQueNoJuega) {
@@ -74,12 +77,23 @@
   }
 }
 
+TEST_F(MontonMesa, DarLaVueltaALasFichasNoDejaRestos) {
+  ui.DibujaMonton(0);
+  const QImage tapadas = VistaMonton();
+  ui.DibujaMonton(Cierto);
+  const QImage descubiertas = VistaMonton();
+  EXPECT_NE(tapadas, descubiertas);
+  ui.DibujaMonton(0);
+  EXPECT_EQ(VistaMonton(), tapadas) << "face down again, no pips remain";
+  ui.DibujaMonton(Cierto);
+  EXPECT_EQ(VistaMonton(), descubiertas) << "face up again, the same pips show";
+}
+
 TEST_F(MontonMesa, LaManoDelLadoDelMontonNoLoBorra) {
   ui.DibujaMonton(0);
-  // Rows 201 to 399 cover all four boneyard rows: 201 + 3 * 52 + 42.
-  const QImage antes = lienzo().copy(657, 201, 51, 199);
+  const QImage antes = VistaMonton();
   ui.DibujaFichasJugador(3);
-  EXPECT_EQ(lienzo().copy(657, 201, 51, 199), antes);
+  EXPECT_EQ(VistaMonton(), antes);
 }
 
 TEST_F(MontonMesa, RoboDesdeLaCimaHastaElFinalDeLaMano) {
